The last boss of stage 6 looks the same at full hit points and at its last few, so the picture of the fight never tells the player that the shots are working. Make the body show its wear. At half its hit points it should burst into fire with a bang and keep burning from its flanks; at a quarter it should burst again and burn more often. One heavy hit that passes both marks gives one burst. The body's hit points and attack rules, and the burning of its wreck, stay as they are. The new fire may draw extra random numbers.

The LIVE branch of `update_tap` ends by running the behaviour for the current MODE and adding XV, YV and ZV to the position. Nothing at that point looks at `hp`, so a body with 20000 of 20000 hit points and one with 300 of 20000 go through the same steps. The boss gauge is probably the only thing on screen that tells them apart. For a long fight against one large target, that is a gap in feedback.

The means to close it are already in this code. The wreck's `burn` creates `EFX_EXP_FIRE` effects in a small loop, placing each a random distance below the centre and sending it down the screen. This is the look I want on the damaged body, because the wreck then reads as the end of something the player has watched building up.

The loop is tied to `burn`, though, and always starts from the wreck's own centre. I could copy its body into the boss code, but then the two fires could drift apart when someone tunes one of them. I prefer to move one flame into a helper, `throw_flame`, which takes the point it starts from. `burn` then calls it twice with `e.X` and `e.Y`.

The extraction has to keep the wreck exactly as it is, including its use of random numbers. The four `rnd::rand()` calls stay in the order angle, distance, speed, scale, and they still happen only after `create_main` has returned an effect. A full pool therefore still draws nothing, and a missing play still creates nothing. The size taken from `hit_r` moves inside the helper, which is harmless because computing it draws no random number.

For the body I use three damage levels, taken from `hp` against `hp_max`. Level `DAMAGE_HALF` starts at `hp <= hp_max / 2` and `DAMAGE_QUARTER` at `hp <= hp_max / 4`. Fractions are better than fixed numbers here, since `hp_max` probably varies with the rank. Take `hp_max` 20000 as an example: at `hp` 10001 nothing happens, at 10000 the first level starts, and at 5000 the second. Under the present code all three values give the same picture.

The burst must happen once per level, so the body has to remember what it has already shown. `tap_work` names the body's work fields, and I add `damage` there on FF3, next to `parts_lost` on FF2. `set_up_body` sets it to `DAMAGE_NONE` together with `parts_lost`. The member goes directly after `parts_lost`, and the constructor's initialisers follow the same order, so there is no reorder warning. The wreck is spawned as an object of its own, so its fields do not clash with this one. It still has to be checked that no part of the boss reads FF3 of the body.

`show_damage` compares the current level with the stored one and acts only when the new level is higher. A single heavy hit that takes `hp` from 12000 to 4000 of 20000 therefore moves straight from `DAMAGE_NONE` to `DAMAGE_QUARTER` and gives one burst of eight flames and one `SE_BOMB_01`. Because the stored level only rises, the flames would also not go out if something ever raised `hp` again. I find that acceptable for a machine that is already on fire.

Between bursts, the body throws one flame whenever CNT is a multiple of 16 at the first level, or of 8 at the second. I reuse CNT instead of adding another counter. CNT goes back to 0 when a new MODE starts, so two flames can come a little closer together at that moment. This is only a visual matter and does not justify another work field.

The flames come from the flanks in turn, `FLANK_DISTANCE` (48) to either side of the centre, measured across `ANGLE`. `alternate_sign` gives -1 at CNT 0 and +1 at CNT 16 for the first level. With the body facing up the screen at 1.5 pi, the first of these lies at X - 48 and the second at X + 48. Since the offset is taken from `ANGLE`, the burning spots turn with the body when it swings round. I compute the point directly from X and Y, because the effect gets the body's own depth and `proj_mode` 1, and so needs unprojected coordinates.

The call goes after the velocities have been added, so the fire appears where the body is drawn in that frame and does not trail one step behind. It sits inside the LIVE branch, which means the DEATH branch that follows is not affected. A killing shot that skips both levels simply goes to the death sequence without a last damage burst, and that seems right.

One side effect deserves to be stated. The new flames draw from the same random source as everything else, so from the moment the body reaches half its hit points, later random values in that play differ from today's. A recorded run that gets this far may therefore play back differently. Avoiding that would need a separate way of scattering the flames, and the two fires would then no longer share their code. Until the body is at half, no additional number is drawn.

A test should put a LIVE body at `hp_max` 20000 and check that `hp` 10001 creates no fire, that 10000 creates eight flames in the next frame at a CNT that is not a multiple of 16, and that the following frame brings no second burst. It should then go to 5000 and expect eight more, again away from a multiple of 8, and on a fresh body jump from 12000 to 4000 and expect eight in total. For the wreck, one test with a fixed random seed should pin the positions and speeds of the two flames, since these must not change. A full effect pool should leave the body running normally with no flame created.

@@ -2,7 +2,8 @@
 // upward, circles through the distance to the top of the screen, hovers while its parts
 // fire, sheds its boosters, turns its nose guns on the player and, once its hover unit and
 // wing are gone (or time runs out), throws off its parts and hunts the player with guns,
-// missiles, spiral streams and homing rings. Destroyed, it leaves a wreck that cannot be
+// missiles, spiral streams and homing rings. From half its hit points down it burns, from a
+// quarter down more fiercely. Destroyed, it leaves a wreck that cannot be
 // worn down: it drifts after the player, rams the player again and again, flies off,
 // explodes, and only then tells the stage that the boss is finished.
 #include <algorithm>
@@ -46,18 +47,26 @@
 constexpr int LOST_HOVER = 1;
 constexpr int LOST_WING = 2;
 
+// The damage the body shows: none, from half its hit points down, from a quarter down.
+constexpr int DAMAGE_NONE = 0;
+constexpr int DAMAGE_HALF = 1;
+constexpr int DAMAGE_QUARTER = 2;
+// How far to either side of its centre the damaged body burns.
+constexpr float FLANK_DISTANCE = 48.0f;
+
 // Work fields of the body.
 struct tap_work {
   float& speed_cap;      // FT1: the largest SPEED its steering may reach
   float& spiral;         // FT2: the turning offset of the spiral streams
   int& missile_counter;  // FF1: the second fire counter, for the missiles
   int& parts_lost;       // FF2: bit 0 the hover unit has been seen in DEATH, bit 1 the wing
+  int& damage;           // FF3: the worst damage level it has shown so far (DAMAGE_...)
   float& start_x;        // ofs_x, ofs_y: where it started
   float& start_y;
   std::vector<work_value>& parts;  // plist1: [0] hover unit, [1] wing, [2] tail
   explicit tap_work(object_main& e)
       : speed_cap(e.FT1), spiral(e.FT2), missile_counter(e.FF1), parts_lost(e.FF2),
-        start_x(e.ofs_x), start_y(e.ofs_y), parts(e.plist1) {}
+        damage(e.FF3), start_x(e.ofs_x), start_y(e.ofs_y), parts(e.plist1) {}
 };
 // Besides: turn is the heading its steering turns, plist2[0] the root (itself), which
 // every part reads the phase from.
@@ -141,6 +150,7 @@
   w.speed_cap = 8.0f;
   e.SPEED = 8.0f;
   w.parts_lost = 0;
+  w.damage = DAMAGE_NONE;
 }
 
 // The hover targets of MODE 2 to 4: side to side about the player, and up and down.
@@ -330,6 +340,43 @@
   fire_homing_rings(e);
 }
 
+// One flame from a random place below (x, y), just nearer than the enemy, flying down the
+// screen. Nothing, and no random number drawn, without a play or when the pool is full.
+void throw_flame(object_main& e, float x, float y) {
+  game_main* play = e.parent;
+  object_main* f = play != nullptr ? play->create_main(EFX, EFX_EXP_FIRE) : nullptr;
+  if (f == nullptr) return;
+  const int size = std::max(1, trunc_int(e.hit_r));
+  const float phi = 0.5f * pi_f + static_cast<float>(rnd::rand() % 31 - 15) * 0.03f;
+  const float d = static_cast<float>(rnd::rand() % size) * 0.8f + 0.2f * e.hit_r;
+  f->proj_mode = 1;
+  f->X = x + d * fcos(phi);
+  f->Y = y + d * fsin(phi);
+  f->Z = e.Z - 0.15f;
+  f->ANGLE = phi;
+  f->SPEED = static_cast<float>(rnd::rand() % 10) * 0.1f + 8.0f;
+  f->SCALE = 1.0f + clamp_f(0.0f, static_cast<float>(rnd::rand() % 10) * 0.05f, 1.0f);
+  f->FT9 = 5.0f;  // the smoke drifts with a fifth of the scroll
+}
+
+// The body shows its wear: a burst of fire with a bang in the frame it reaches a worse
+// damage level, and from then on flames from its flanks in turn.
+void show_damage(object_main& e, tap_work& w) {
+  int level = DAMAGE_NONE;
+  if (e.hp <= e.hp_max / 2) level = DAMAGE_HALF;
+  if (e.hp <= e.hp_max / 4) level = DAMAGE_QUARTER;
+  if (level > w.damage) {
+    w.damage = level;
+    sound(e, SE_BOMB_01);
+    for (int i = 0; i < 8; ++i) throw_flame(e, e.X, e.Y);
+  }
+  if (w.damage == DAMAGE_NONE) return;
+  const int interval = w.damage == DAMAGE_QUARTER ? 8 : 16;
+  if (e.CNT % interval != 0) return;
+  const float flank = e.ANGLE + alternate_sign(e.CNT, interval) * pi_f / 2.0f;
+  throw_flame(e, e.X + FLANK_DISTANCE * fcos(flank), e.Y + FLANK_DISTANCE * fsin(flank));
+}
+
 void update_tap(object_main& e, const enemy_env& env) {
   tap_work w(e);
   if (e.STATE == SET) set_up_body(e, env);
@@ -350,6 +397,7 @@
     e.X += e.XV;
     e.Y += e.YV;
     e.Z += e.ZV;
+    show_damage(e, w);
   }
   if (e.STATE == DEATH) {
     // Score, drops and the kill value came with the killing shot; the body only bursts,
@@ -537,21 +585,7 @@
   const int k = rnd::rand() % 4;
   if (k == 0) enemy_play_sound(e, SE_BOMB_00, 0.7f);
   if (k == 1) enemy_play_sound(e, SE_BOMB_01, 0.6f);
-  const int size = std::max(1, trunc_int(e.hit_r));
-  for (int i = 0; i < 2 && play != nullptr; ++i) {
-    object_main* f = play->create_main(EFX, EFX_EXP_FIRE);
-    if (f == nullptr) continue;
-    const float phi = 0.5f * pi_f + static_cast<float>(rnd::rand() % 31 - 15) * 0.03f;
-    const float d = static_cast<float>(rnd::rand() % size) * 0.8f + 0.2f * e.hit_r;
-    f->proj_mode = 1;
-    f->X = e.X + d * fcos(phi);
-    f->Y = e.Y + d * fsin(phi);
-    f->Z = e.Z - 0.15f;
-    f->ANGLE = phi;
-    f->SPEED = static_cast<float>(rnd::rand() % 10) * 0.1f + 8.0f;
-    f->SCALE = 1.0f + clamp_f(0.0f, static_cast<float>(rnd::rand() % 10) * 0.05f, 1.0f);
-    f->FT9 = 5.0f;  // the smoke drifts with a fifth of the scroll
-  }
+  for (int i = 0; i < 2; ++i) throw_flame(e, e.X, e.Y);
 }
 
 void update_tap_wreck(object_main& e, const enemy_env& env) {
